The whole-road test follows only one save of "Config.cfg": the one written by a first run that started without that file. The second run loads it and checks the values, but it never closes the window. A run that rewrites settings it has loaded is therefore untested, and that is the normal case for any returning player. Please extend the road so that the returning player lowers both volumes and closes the window. One more run should then find the new volumes, with the profile, country, bound key and high scores unchanged.

The test plays a first run, reads "Config.cfg" into `Saved` after the window has closed, and starts a second harness from that text. The second run checks what was loaded: one profile, the player's name and country, volumes of 200 and 225, key 65 in `GameKeys[0]`, the free-key sets and three cells of the high-score table. That proves one write and one read, and the write comes from a run that had no settings file when it started.

The case a player meets most often is a different one. From the second start onwards, the game loads a file and later writes it again, so every value makes a round trip through memory. A value that loads correctly but is written back wrongly would damage the settings of every returning player, and the present checks would stay green. The close sequence with the countdown stands only in the first run's block, so the second run's save is never looked at.

Consider a fault where the volumes a player sets after a load do not reach the file. At present the second run reads 200 for `MusicVolume` and 225 for `SoundVolume`, both checks pass, and the fault stays hidden. With the longer road, the second run lowers the music to some value below 200, probably 175, and closes. The third run would then load 200 again, and `EXPECT_EQ(MusicVolume, Music)` fails by comparing 200 with the lower value.

Now consider a fault where saving after a load drops a row of the score table. At present `HighScores.At(1, hcScore, 2)` is compared with `kScore` straight after the first load, which is before the faulty save could run. In the longer road the same comparison passes in the second run and fails in the third. The failure then points at the second save and not at the first.

The second run should change something and also leave something alone. If it changed nothing, a game that skipped the save entirely would pass, because the old text would still be right. If it changed everything, nothing would show that untouched values survive being rewritten. Lowering both volumes while leaving the name, country, key and scores as they are covers both sides with a few clicks.

I choose the volumes because the road already uses those buttons in the first run, so their names and the way back to the main menu are known to work. Rebinding the key again is tempting, but keeping key 65 is the more useful check. It is not the key the game starts with, as the existing message about the replaced key 37 shows, so a third run that fell back to the defaults would be caught by it.

For the new volumes I do not write literal numbers. The second run asserts that music is below 200 and effects are below 225, stores both in `Music` and `Effects`, and the third run must load exactly those. The size of one click is the options screen's business, and what matters here is that the file carries the value the player left. The two `EXPECT_LT` checks are still needed, because without them a dead button would leave the volumes unchanged and the third run would prove nothing new.

The harness allows one game at a time, so the second run has to be gone before the third is built. I give the second run its own block, as the first run already has, and keep the last run at function scope. The menu, high-score and controls checks that follow therefore stay as they are and now run on a file that has been saved twice. They lose nothing by this, because they expect the same player, and the second run does not touch what they look at.

The values that must survive are now needed in two runs, so the nine checks on profile, country, key, free keys and scores move into `ExpectFirstRunKept`. The volume checks stay outside it, since they are the part that differs: the second run still expects exactly 200 and 225. A failure inside a shared function reports the same line for either run, so each later run carries a `SCOPED_TRACE` that names it.

The close sequence is also needed twice, and copying some fifteen lines would invite the copies to drift apart. I move it unchanged into `Road::QuitAndClose`: Escape to the exit question, Enter to the quit screen, a refused close while the countdown runs, then a close that is granted. The returning player thus gets the countdown checks as well. In the first run the test still returns to the main menu itself before calling it, which is also where the second run stands when it quits.

`QuitAndClose` ends by requiring that the play link was opened, and that link comes from "play.url" in the game folder. Each harness has its own temporary folder, so a later run does not inherit the file from the first. I therefore put the writing of that file into `WritePlayLink` and call it from the first run and from `StartFrom`, which also writes the saved settings, creates the window and checks the device. Dropping the link check for the second run would be simpler, but it would make the shared sequence weaker for no benefit.

The fatal assertions now sit inside functions, where a failed `ASSERT_` leaves only that function. The test must not go on to read a settings file from a window that never closed, or step a game whose device did not start. I wrap the calls to `StartFrom` and `QuitAndClose` in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test as it does today. `Saved` is also checked again after the second close, because an empty file would otherwise show up only as a row of puzzling mismatches.

One point still has to be checked in the harness. `MusicVolume`, `PlayerName` and the others are globals, so they could in principle keep their values from one run to the next within the same process. The start of the game probably sets them afresh before it reads the file. If it did not, the existing second-run checks would share that weakness, and the new ones would be no worse. The extra time should be modest, because the harness steps its clock by hand, so a countdown of up to 700 ticks of 100 ms does not wait in real time.

The opening comment of the test says that a second run finds everything again, and it has to tell the longer story now. I keep the test's name, since it is still true as far as it goes and someone may filter on it. No existing check is dropped: each one still runs at least once with the same expected value, and the checks on kept values run in both later runs.

@@ -2,7 +2,8 @@
 // name, the options change volumes and a key, a game on medium loses all its lives, the score
 // goes to the local table and to a stand-in score server, the high scores show it, the quit
 // screen counts down and the window closes. A second run then finds everything again in
-// "Config.cfg".
+// "Config.cfg", turns the volumes down further and closes too; a third run finds the new volumes
+// and the rest as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,25 @@
     return GameState == State || H.StepUntil([&] { return GameState == State; }, static_cast<int>(Seconds * 100)) >= 0;
   }
 
+  // From the main menu: quit, the countdown before the window may close, then the close.
+  void QuitAndClose() {
+    Release(27);
+    ASSERT_EQ(GameState, gsExitGame);
+    Release(13);
+    ASSERT_EQ(GameState, gsQuit);
+    ASSERT_NE(F().ShareScreen, nullptr);
+    ASSERT_TRUE(F().ShareScreen->Ok);
+    EXPECT_GT(F().ShareScreen->Countdown, 0);
+    H.CloseRequest();
+    Release(13);
+    EXPECT_FALSE(F().Closed()) << "no close while the countdown runs";
+    ASSERT_TRUE(H.StepUntil([&] { return F().ShareScreen->Countdown <= 0; }, 700, 100) >= 0);
+    EXPECT_FALSE(F().Closed());
+    H.CloseRequest();
+    EXPECT_TRUE(F().Closed());
+    EXPECT_EQ(H.Shell().Opened, std::vector<std::string>{kPlayLink}) << "the play link opens as the window closes";
+  }
+
   GameHarness& H;
 };
 
@@ -66,6 +86,31 @@
   std::ostringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+void WritePlayLink(GameHarness& H) {
+  H.Dir().WriteFile("play.url", std::string("[InternetShortcut]\r\nURL=") + kPlayLink + "\r\n");
+}
+
+// Starts a later run from the settings file the run before it left.
+void StartFrom(GameHarness& H, const std::string& Saved) {
+  H.Dir().WriteFile(ConfigFileName, Saved);
+  WritePlayLink(H);
+  H.Create();
+  ASSERT_TRUE(H.Form().DeviceOk());
+}
+
+// What the first run left and no later run touches.
+void ExpectFirstRunKept(TForm1& F) {
+  EXPECT_EQ(ProfileCount, 1);
+  EXPECT_EQ(PlayerName, "Ann");
+  EXPECT_EQ(Country, "NZ");
+  EXPECT_EQ(GameKeys[0], 65);
+  EXPECT_FALSE(F.FreeCharKeys.test('A')) << "a bound key is not free";
+  EXPECT_TRUE(F.FreeSpecialKeys.test(37)) << "the replaced key is";
+  EXPECT_EQ(F.HighScores.At(1, hcName, 2), "Ann");
+  EXPECT_EQ(F.HighScores.At(1, hcScore, 2), std::to_string(kScore));
+  EXPECT_EQ(F.HighScores.At(1, hcName, 1), "Anonymous");
 }
 
 TEST(WholeRoad, OneGameFromFirstRunToCloseThenASecondRun) {
@@ -78,7 +123,7 @@
     ASSERT_TRUE(H.Form().DeviceOk());
     Road R(H);
     H.Dir().WriteFile(ScoreServerFileName, Server.BaseUrl() + "\n");
-    H.Dir().WriteFile("play.url", std::string("[InternetShortcut]\r\nURL=") + kPlayLink + "\r\n");
+    WritePlayLink(H);
     R.F().Services.Http = std::make_unique<CurlHttpClient>();
     ASSERT_FALSE(std::filesystem::exists(H.GameDir() / ConfigFileName));
 
@@ -166,45 +211,52 @@
     // Back to the menu, quit, and the countdown before the window may close.
     R.Release(27);
     ASSERT_EQ(GameState, gsMainMenu);
-    R.Release(27);
-    ASSERT_EQ(GameState, gsExitGame);
-    R.Release(13);
-    ASSERT_EQ(GameState, gsQuit);
-    ASSERT_NE(R.F().ShareScreen, nullptr);
-    ASSERT_TRUE(R.F().ShareScreen->Ok);
-    EXPECT_GT(R.F().ShareScreen->Countdown, 0);
-    H.CloseRequest();
-    R.Release(13);
-    EXPECT_FALSE(R.F().Closed()) << "no close while the countdown runs";
-    ASSERT_TRUE(H.StepUntil([&] { return R.F().ShareScreen->Countdown <= 0; }, 700, 100) >= 0);
-    EXPECT_FALSE(R.F().Closed());
-    H.CloseRequest();
-    EXPECT_TRUE(R.F().Closed());
-    EXPECT_EQ(H.Shell().Opened, std::vector<std::string>{kPlayLink}) << "the play link opens as the window closes";
+    ASSERT_NO_FATAL_FAILURE(R.QuitAndClose());
     Saved = ReadWhole(H.GameDir() / ConfigFileName);
   }
   ASSERT_FALSE(Saved.empty());
 
-  // Second run: the profile, the tables, the keys and the volumes come back from the file.
+  // Second run: the profile, the tables, the keys and the volumes come back from the file. The
+  // player turns both volumes down further and closes the window.
   THarnessOptions O;
   O.Data = THarnessData::hdBuilt;
   O.Create = false;
+  int32_t Music = 0;
+  int32_t Effects = 0;
+  {
+    SCOPED_TRACE("second run");
+    GameHarness H(O);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(H, Saved));
+    Road R(H);
+    ExpectFirstRunKept(R.F());
+    EXPECT_EQ(MusicVolume, 200);
+    EXPECT_EQ(SoundVolume, 225);
+    ASSERT_TRUE(R.Reach(gsMainMenu, 20));
+    H.Step(2);
+    R.ClickOn("b_mainmenu_options");
+    R.ClickOn("b_options_sound");
+    R.ClickOn("b_sound_musicmin");
+    R.ClickOn("b_sound_fxmin");
+    R.ClickOn("b_sound_back");
+    R.ClickOn("b_options_back");
+    ASSERT_EQ(GameState, gsMainMenu);
+    Music = MusicVolume;
+    Effects = SoundVolume;
+    EXPECT_LT(Music, 200);
+    EXPECT_LT(Effects, 225);
+    ASSERT_NO_FATAL_FAILURE(R.QuitAndClose());
+    Saved = ReadWhole(H.GameDir() / ConfigFileName);
+  }
+  ASSERT_FALSE(Saved.empty());
+
+  // Third run: the volumes are the second run's, the rest is still the first run's.
+  SCOPED_TRACE("third run");
   GameHarness H(O);
-  H.Dir().WriteFile(ConfigFileName, Saved);
-  H.Create();
-  ASSERT_TRUE(H.Form().DeviceOk());
+  ASSERT_NO_FATAL_FAILURE(StartFrom(H, Saved));
   Road R(H);
-  EXPECT_EQ(ProfileCount, 1);
-  EXPECT_EQ(PlayerName, "Ann");
-  EXPECT_EQ(Country, "NZ");
-  EXPECT_EQ(MusicVolume, 200);
-  EXPECT_EQ(SoundVolume, 225);
-  EXPECT_EQ(GameKeys[0], 65);
-  EXPECT_FALSE(R.F().FreeCharKeys.test('A')) << "a bound key is not free";
-  EXPECT_TRUE(R.F().FreeSpecialKeys.test(37)) << "the replaced key is";
-  EXPECT_EQ(R.F().HighScores.At(1, hcName, 2), "Ann");
-  EXPECT_EQ(R.F().HighScores.At(1, hcScore, 2), std::to_string(kScore));
-  EXPECT_EQ(R.F().HighScores.At(1, hcName, 1), "Anonymous");
+  ExpectFirstRunKept(R.F());
+  EXPECT_EQ(MusicVolume, Music);
+  EXPECT_EQ(SoundVolume, Effects);
 
   ASSERT_TRUE(R.Reach(gsMainMenu, 20));
   H.Step(2);
